The fuzz target only ever runs the parse with allocations that succeed. `qv7042_adsp_parse_dts` promises `-ENOMEM` when an allocation fails, with nothing written through `para` or `size`, but no fuzzed node tests that promise. For each input, the target should also let each of the parse's allocations fail in turn, with logging on and off, over both the plain and the listed look-ups. It should trap when the result is wrong, the caller's values change, memory is not given back, or the module logs with the mask 0. This matters because error paths are where a block leaks unnoticed.

`check_call` is written for success: it wants `rc` 0, the full size, two allocations and one release. Each parse it judges runs with an allocator that never refuses. The contract of `qv7042_adsp_parse_dts` has a second half, which says that a failed allocation gives `-ENOMEM` and that nothing is written through `para` or `size`. That half is not exercised here, even though this target is the one that feeds arbitrary nodes to the parse.

The node's content matters for this path too. The second allocation probably happens after some properties have been read, so what has been done by the time it fails can depend on the input. A fixed test with one ordinary node would cover one such state, while the fuzzer can reach many of them at little extra cost.

The seam already provides what is needed. `parse_options` has `fail_at`, which makes the n-th allocation attempt of a call fail, and it has `para_before` and `size_before`, so that a caller can see whether the call wrote its outputs. I could call `host_alloc_fail_at` directly from the target, but then I would have to clear the plan and count the allocations myself. `parse_once` does both for one call, so I go through it.

To fail every allocation I need to know how many there are. `check_call` already insists on exactly 2, as a bare literal. I give that number a name, `parse_allocs`, and use it both in that check and as the bound of the new loop. If the parse ever gains a third allocation, the success check traps first, and correcting the constant then extends the failure runs as well.

Each failing run checks four things. The result must be `-ENOMEM`. `para` must still point at the marker object that was handed in, and `size` must still hold the value it had before the call. I choose `QV7042_ADSP_CONFIG_SIZE + 1`, which is 1105, for that value, because a parse that writes the real size of 1104 too early then shows up, which it would not if the starting value were 1104 itself. Finally, the releases must equal the allocations that succeeded.

I compare `frees` with `allocs` and do not demand exactly n - 1 allocations. The contract says what the caller gets back and implies that nothing is leaked, but it does not say that the parse stops at the very first refusal. Equality catches a leaked block just as well, without fixing an order of work that the documentation leaves open.

Take a node that parses normally. Under the present lines the parse returns 0 with size 1104, two allocations and one release, and the target is satisfied. Suppose the parse forgot to release its first allocation when the second one fails. The present lines would still pass every input, because that branch never runs. With the new check, the run with n equal to 2 sees `allocs` 1 and `frees` 0, and it traps with an expected count of 1 and an actual count of 0. A correct parse gives -12, the untouched marker, 1105, and one allocation matched by one release.

As a second case, suppose the parse stored the size before allocating. With n equal to 1, `size` comes back as 1104 where 1105 went in, and the check on `size` reports it. Today that early store would be harmless to every check, since a successful call ends with 1104 anyway.

Each failure is run twice, once with every line on, which is the default mask in `parse_options`, and once with the mask 0. An out-of-memory branch probably logs an error line of its own, and that line should obey the mask like the others. The target already has a loop that tolerates the readers' `tarvel_read_count_strings` lines and rejects anything else, so I move it into `check_quiet_log` and use it for both kinds of call. Its pattern and messages stay as they are. I do not apply `check_log` to failed calls, because it expects the size line at the end, which a failed parse has no reason to write.

The failing runs over the plain node come after the checks on the first full parse and before the quiet and listed ones. That order is deliberate. The later parses are compared byte for byte with the first block, so they also show that a failed call leaves no state behind that changes the next result. Over `listed_np` the failing runs come after the log comparison and before the counters are sampled for the final three releases, so they cannot disturb that count. They release their own allocations and keep no block for the target to free.

When a check fails, `check_failed` prints a field name and two numbers, which is not enough to tell eight runs apart. The new function therefore first prints which look-ups were used, which allocation was refused and what the mask was. I do not put the allocation number into the `offset` argument, because elsewhere that argument is a position in the block and -1 means there is none.

The cost is eight more calls per input, although each one should stop early: the runs with n equal to 1 can do little before they fail, and those with n equal to 2 go only as far as the second allocation. Some throughput is lost, which I accept for a path that is otherwise untested. What still needs confirming is that the existing corpus passes, and that deliberately leaving out the release on the second failure, or writing `size` early, makes the target trap with the matching field.

@@ -4,6 +4,8 @@
 // qv7042_adsp_parse_dts runs over it. Whatever the node holds, the parse must
 // succeed with a well-formed block and log, allocate twice and release once,
 // and give the same over the node's properties listed once as the tool does.
+// When one of its allocations fails it must return -ENOMEM, leave para and size
+// as it found them and release what it had allocated.
 #include "parse_checks.h"
 #include "prop_script.h"
 
@@ -21,6 +23,9 @@
 }
 
 namespace {
+// The allocations of one successful parse; each is also made to fail in turn.
+constexpr long parse_allocs = 2;
+
 // The block stays allocated, so both parses' blocks can be compared and then
 // released by the caller.
 parse_result parse_with_mask(device_node *np, unsigned int mask)
@@ -37,8 +42,8 @@
 		check_failed("result", -1, 0, r.rc);
 	if (r.size != QV7042_ADSP_CONFIG_SIZE)
 		check_failed("size", -1, QV7042_ADSP_CONFIG_SIZE, r.size);
-	if (r.allocs != 2)
-		check_failed("allocations during the parse", -1, 2, r.allocs);
+	if (r.allocs != parse_allocs)
+		check_failed("allocations during the parse", -1, parse_allocs, r.allocs);
 	if (r.frees != 1)
 		check_failed("releases during the parse", -1, 1, r.frees);
 }
@@ -77,6 +82,54 @@
 		}
 	}
 }
+
+// With the mask 0 the module says nothing. The readers' own error lines are
+// theirs and not under the module's mask.
+void check_quiet_log(const std::vector<std::string> &log)
+{
+	for (const std::string &line : log)
+		if (!log_body_matches("<3>[E/%s] tarvel_read_count_strings: %s", line.c_str())) {
+			fprintf(stderr, "with the mask 0: \"%s\"\n", line.c_str());
+			check_failed("module log lines with the mask 0", -1, 0, (long)log.size());
+		}
+}
+
+// One parse whose n-th allocation fails. The size handed in differs from the
+// block's, so that a size written too early shows.
+void check_out_of_memory_call(device_node *np, const char *look_ups, long n, bool quiet)
+{
+	static qv7042_adsp_config marker;
+	parse_options o;
+	if (quiet)
+		o.log_mask = 0;
+	o.fail_at = n;
+	o.para_before = &marker;
+	o.size_before = QV7042_ADSP_CONFIG_SIZE + 1;
+	parse_result r = parse_once(np, o);
+
+	auto fail = [&](const char *field, long expected, long actual) {
+		fprintf(stderr, "%s, allocation %ld failing, log mask %u:\n", look_ups, n,
+			o.log_mask);
+		check_failed(field, -1, expected, actual);
+	};
+	if (r.rc != -ENOMEM)
+		fail("result of a failed allocation", -ENOMEM, r.rc);
+	if (r.para != &marker)
+		fail("para written despite a failed allocation", 0, 1);
+	if (r.size != o.size_before)
+		fail("size after a failed allocation", o.size_before, r.size);
+	if (r.frees != r.allocs)
+		fail("releases after a failed allocation", r.allocs, r.frees);
+	if (quiet)
+		check_quiet_log(r.log);
+}
+
+void check_out_of_memory(device_node *np, const char *look_ups)
+{
+	for (long n = 1; n <= parse_allocs; n++)
+		for (bool quiet : { false, true })
+			check_out_of_memory_call(np, look_ups, n, quiet);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +147,10 @@
 	check_log(full.log, block);
 	check_rx_fod_sets(props, block);
 
+	// Before the other parses: their blocks are compared with the first one, so
+	// they also show that a failed call leaves nothing behind.
+	check_out_of_memory(&np, "over the blob");
+
 	// Logging never changes the block, and with the mask clear nothing is said.
 	parse_result quiet = parse_with_mask(&np, 0);
 	check_call(quiet);
@@ -101,12 +158,7 @@
 		if (reinterpret_cast<const unsigned char *>(quiet.para)[i] != block[i])
 			check_failed("block byte with the log mask 0", (long)i, block[i],
 				     reinterpret_cast<const unsigned char *>(quiet.para)[i]);
-	// The readers' own error lines are theirs and not under the module's mask.
-	for (const std::string &line : quiet.log)
-		if (!log_body_matches("<3>[E/%s] tarvel_read_count_strings: %s", line.c_str())) {
-			fprintf(stderr, "with the mask 0: \"%s\"\n", line.c_str());
-			check_failed("module log lines with the mask 0", -1, 0, (long)quiet.log.size());
-		}
+	check_quiet_log(quiet.log);
 
 	// The tool's look-ups answer from the node's properties listed once; they
 	// must give the parse what libfdt's walk of the blob gives it.
@@ -122,6 +174,8 @@
 		check_failed("log lines over the listed properties", -1, (long)full.log.size(),
 			     (long)listed.log.size());
 
+	check_out_of_memory(&listed_np, "over the listed properties");
+
 	host_alloc_stats before = host_alloc_get_stats();
 	kfree(full.para);
 	kfree(quiet.para);
